The code behind the player's tools is hard to change safely. The tool states that the mouse handlers, the selection refresh and the preview test for are bare numbers such as 6, 8 and 15, so a reader has to work out which tool each one means. The preview routine also holds the whole stop and bridge searches inline, and it repeats the footprint arithmetic for several tools.

Please restructure this so that each tested state reads as the tool it stands for and shared rules are stated once. Players and callers must notice no difference: previews, footprints, verdicts, panels and state values stay as they are.

The current tool lives in `CommandState`, and several functions branch on it with plain integers. `OnLButtonDown` groups 3, 4 and 5 as object tools and gives 6 a line action. `OnLButtonUp` singles out 1, 16 and 19, `IsPlacementTool` tests 3 to 6, and `ChangeSelect` and `DrawToolPreview` test most of the same values again. Nothing at those places says that 6 is a stop or 15 a bridge. A reader has to infer it from the calls inside each branch.

The second problem is repetition. In `ChangeSelect` the same three steps, showing the logo, calling `ShowInfoPanel(0)` and clearing the cursor object, are written out for a missing building, for stops, for roads and for the default branch. The footprint is also set to one cell by hand in many places. In `DrawToolPreview` the rectangle that grows left and down from the mouse cell is computed once for object tools and once more for stops.

The third problem is the shape of `DrawToolPreview`. Its `kMouseContinuous` branch contains a loop over stop types, a cursor update, a footprint update, a road preview and a bridge search, nested under conditions on the tool. The other mouse actions take a few lines each, so this one branch hides the overall structure. Adding another tool that follows the mouse would mean growing that nest further.

I start with names for the states that this code tests, kept in a small namespace called `tool`. Qualified names such as `tool::kStop` read well in a `case` label, and they cannot clash with an unqualified constant from an included header. The constants are `uint16_t`, like the existing state tables, and they keep the present numbers. That matters because callers pass numeric arguments through `MainCommand` and `MenuCommand`, and the resulting state must not change.

Some states get no name. The tables also hold 9, 11, 12, 13, 17 and 18, and none of the tests on `CommandState` mentions them, so they simply take the default branches. Inventing names for them would be guesswork, and a wrong name is worse than a number. State 19 is tested in `OnLButtonUp`, but these lines only tell me that menu entry 6 chooses it, so I call it `kMenu6` and claim nothing more.

The new functions have to be free functions in the anonymous namespace, because new private members of `MainApp` would need a change to its class declaration. This works because most of the state involved is global: `PlacementOk`, the footprint and `PlaceDirection`. Where a helper needs `ShowInfoPanel`, which is a public member, it takes the `MainApp` as a parameter. The selected stop and bridge come from public static functions.

`SetFootprint` already handles a null type by falling back to a single cell, but it accepts only a `StationTypeBase`. The building branch therefore repeats the two size calls. Both kinds of type answer `GetXSize` and `GetYSize` for a direction, so a template covers them. The building branch can then set the footprint first and decide afterwards whether there is a picture to show. A missing building still gives 1 by 1.

That branch also guards the lookup with `SelectedBuildingKind >= 0`. The guard is redundant, because `SelectedBuildingType` goes through `Entry`, which gives null for a negative index and for one past the end. With kind -1 the present lines produce a null type, one cell, the logo and no cursor object. The new lines produce the same null from the lookup and reach the same result through `ShowNoObject`.

In `ChangeSelect` every branch finishes by choosing between `kMouseIdle` and `kMouseContinuous`. I move that choice behind the switch as one rule: stops, bridges and roads of kind 4 follow the mouse, and the other tools wait for a press. Since the assignment is already the last step of each branch, nothing inside the branches sees it earlier or later than before. Road kind 2 still gives idle and road kind 4 still gives continuous.

I do not reuse that rule in `OnLButtonDown`, although it looks tempting. There, roads and bridges keep `kMouseContinuous` only if `MouseAction` already has that value. A state can be chosen through command 275 without a call to `ChangeSelect`, so the tool and the action may briefly disagree. Deriving the action from the tool at the press would change the outcome in that window, so only the labels change in that function.

For the preview, `PreviewFootprint` computes the rectangle, runs `PreviewPlacement`, draws the outline and returns the answer. Take a footprint of 3 by 2 with the mouse on cell (20, 10). The present lines compute 20 + 1 - 3 = 18 for the left column and 10 + 2 - 1 = 11 for the last row, and the helper computes the same 18 and 11. Object tools store the answer in `PlacementOk`, while stops ignore it, because for them the entrance probe decides.

One ordering detail does change: for object tools `PlacementOk` is now assigned after `DrawAreaOutline` instead of before it. The outline call receives only the rectangle and the direction, so it probably does not read the verdict, but this is worth checking in the map view. The stop order stays exact: the verdict is cleared, the probe may set it to 1, and the cursor object and footprint follow before the rectangle is drawn.

The extent of a drag and the extent of a bridge span are the same calculation on two cells, so `SetFootprintBetween` serves both. A drag from column 9 to column 12 on one row gives 3 + 1 = 4 by 1 today and gives 4 by 1 afterwards, and the reverse drag gives the same because of `std::abs`. For a bridge the two cells are the span's start and end. With no bridge selected the verdict remains 0, while the footprint still follows the span that was found.

The release of a query keeps its own logo and panel calls, because it must not clear the cursor object as `ShowNoObject` does. A test should pin down the values that callers can observe: the state after each argument of 275 and 276, the footprint and `MouseAction` after `ChangeSelect` for each named tool, and `PlacementOk` after `DrawToolPreview` for a stop on a fitting and a non-fitting cell. It should also cover kind -1 and a kind beyond the catalogue. All these expectations hold for the present code too, so such a test can be written first.

@@ -32,10 +32,28 @@
 
 constexpr unsigned kCostText = 2056;
 constexpr int kCostTextDrop = 38;
+// The values of CommandState that the functions below test for. The states without a name here (9,
+// 11, 12, 13, 17 and 18) take the default branches: no picture, and a press that drags an area.
+namespace tool {
+constexpr uint16_t kNone = 1;     // a press is dropped again at its release
+constexpr uint16_t kBuilding = 3; // a catalogue building, or the site editor with kind -1
+constexpr uint16_t kStation = 4;
+constexpr uint16_t kAirport = 5;
+constexpr uint16_t kStop = 6;
+constexpr uint16_t kRoad = 8;
+constexpr uint16_t kBridge = 15;
+constexpr uint16_t kQuery = 16;
+constexpr uint16_t kMenu6 = 19; // the state that menu entry 6 chooses
+constexpr uint16_t kIncident = 20;
+} // namespace tool
+
 // These turn the argument of commands 275 and 276 into a CommandState. The last six entries of the
-// second table repeat the first, so argument 3 of 276 and argument 0 of 275 both choose state 8.
-constexpr uint16_t kStatesOf275[6] = {8, 15, 6, 4, 4, 5};
-constexpr uint16_t kStatesOf276[9] = {12, 11, 9, 8, 15, 6, 4, 4, 5};
+// second table repeat the first, so argument 3 of 276 and argument 0 of 275 both choose the road.
+constexpr uint16_t kStatesOf275[6] = {tool::kRoad,    tool::kBridge,  tool::kStop,
+                                      tool::kStation, tool::kStation, tool::kAirport};
+constexpr uint16_t kStatesOf276[9] = {12,           11,             9,
+                                      tool::kRoad,    tool::kBridge,  tool::kStop,
+                                      tool::kStation, tool::kStation, tool::kAirport};
 constexpr int kSpeedsOf298[4] = {1, 5, 15, 30};
 
 void Trace(const char* format, int a, int b) {
@@ -57,9 +75,66 @@
 
 // The size depends on PlaceDirection, so this has to run again whenever the direction changes.
 // Without a type the footprint is a single cell.
-void SetFootprint(StationTypeBase* type) {
+template <class T> void SetFootprint(T* type) {
     FootprintWidth = type ? type->GetXSize(PlaceDirection) : 1;
     FootprintHeight = type ? type->GetYSize(PlaceDirection) : 1;
+}
+
+void SetSingleCell() {
+    FootprintWidth = FootprintHeight = 1;
+}
+
+// Both end cells count: from column 9 to column 12 is a width of 4, in either direction.
+void SetFootprintBetween(const POINT& from, const POINT& to) {
+    FootprintWidth = std::abs(to.x - from.x) + 1;
+    FootprintHeight = std::abs(to.y - from.y) + 1;
+}
+
+// What a tool without a picture shows: the logo, no information and nothing under the cursor.
+void ShowNoObject(MainApp& app) {
+    if (GamePanelEvent)
+        GamePanelEvent->ShowLogo();
+    app.ShowInfoPanel(0);
+    TheMapView.SetCursorObject(nullptr, 0);
+}
+
+// The footprint grows left and down from the mouse cell: 3 by 2 at (20, 10) covers columns 18 to 20
+// and rows 10 to 11. Answers whether the object may stand there; the caller decides if that counts.
+uint32_t PreviewFootprint(const POINT& cell) {
+    const int x1 = cell.x + 1 - FootprintWidth, y2 = cell.y + FootprintHeight - 1;
+    const uint32_t allowed = static_cast<uint32_t>(TheMapView.PreviewPlacement(x1, cell.y, cell.x, y2));
+    TheMapView.DrawAreaOutline(x1, cell.y, cell.x, y2, PlaceDirection);
+    return allowed;
+}
+
+// The first of at most three stop types whose entrance fits the cell wins, and the probe sets
+// PlaceDirection for it. If none fits, the last stop stays under the cursor with PlacementOk at 0.
+void PreviewStop(const POINT& cell) {
+    PlacementOk = 0;
+    for (uint32_t i = 0; i < 3 && i < GameStations.stops.size(); ++i) {
+        StationCorner first, second;
+        if (GameStations.stops[i]->ProbeEntrance(cell.x, cell.y, &first, &second, &PlaceDirection)) {
+            SelectedStop = i;
+            PlacementOk = 1;
+            break;
+        }
+    }
+    StationTypeBase* stop = MainApp::SelectedStopType();
+    TheMapView.SetCursorObject(stop ? stop->GetBuildingType() : nullptr, PlaceDirection);
+    SetFootprint(stop);
+    // The answer is dropped on purpose: the probe above alone decides whether a stop may stand here.
+    PreviewFootprint(cell);
+}
+
+void PreviewBridge(const POINT& cell) {
+    Bridge* bridge = MainApp::SelectedBridgeType();
+    POINT start, end;
+    // The span is looked for as wide as the bridge's lanes.
+    TheMapView.FindBridgeSpan(cell.x, cell.y, bridge ? bridge->width : 0, &start, &end);
+    // With no bridge selected there is nothing to test, and the release is refused.
+    PlacementOk =
+        bridge ? static_cast<uint32_t>(TheMapView.PreviewArea(start.x, start.y, end.x, end.y, bridge)) : 0;
+    SetFootprintBetween(start, end);
 }
 
 } // namespace
@@ -123,27 +198,27 @@
 int MainApp::OnLButtonDown(int x, int y, WPARAM) {
     MousePoint = POINT{x, y};
     switch (CommandState) {
-    case 3:
-    case 4:
-    case 5:
+    case tool::kBuilding:
+    case tool::kStation:
+    case tool::kAirport:
         MouseAction = kMouseObject;
         break;
-    case 6:
+    case tool::kStop:
         MouseAction = kMouseLine;
         break;
-    case 8:
-    case 15:
+    case tool::kRoad:
+    case tool::kBridge:
         // ChangeSelect has already put bridges and road kind 4 into continuous mode, where the
         // preview follows the mouse alone. Keeping it stops the press from turning them into a
         // dragged line.
         if (MouseAction != kMouseContinuous)
             MouseAction = kMouseLine;
         break;
-    case 16:
+    case tool::kQuery:
         MouseAction = kMouseQuery;
         ShowInfoPanel(1);
         break;
-    case 20:
+    case tool::kIncident:
         MouseAction = kMouseIncident;
         break;
     default:
@@ -168,23 +243,23 @@
     // still starts it.
     if (MouseAction == kMouseIncident)
         return 1;
-    // In state 1 a press starts as an area drag. It is dropped here, so no release action follows.
-    if (CommandState == 1) {
-        FootprintWidth = FootprintHeight = 1;
+    // Without a tool a press starts as an area drag. It is dropped here, so no release action follows.
+    if (CommandState == tool::kNone) {
+        SetSingleCell();
         MouseAction = kMouseIdle;
         return 1;
     }
     // The query lasts only while the button is held: letting go brings back the logo and closes
     // the information.
-    if (CommandState == 16) {
+    if (CommandState == tool::kQuery) {
         MouseAction = kMouseIdle;
         if (GamePanelEvent)
             GamePanelEvent->ShowLogo();
         ShowInfoPanel(0);
         return 1;
     }
-    if (CommandState == 19)
-        FootprintWidth = FootprintHeight = 1;
+    if (CommandState == tool::kMenu6)
+        SetSingleCell();
     UpPoint = POINT{x, y};
     MouseAction = ReleaseActionOf(MouseAction);
     TheMapView.ScreenToCell(x, y, &UpCell);
@@ -196,7 +271,7 @@
     if (keys & MK_LBUTTON) {
         childList.ReleaseCapture();
         MouseAction = kMouseIdle;
-        FootprintWidth = FootprintHeight = 1;
+        SetSingleCell();
     } else {
         POINT cell;
         TheMapView.ScreenToCell(x, y, &cell);
@@ -239,8 +314,8 @@
 }
 
 void MainApp::MenuCommand(uint32_t menu) {
-    FootprintWidth = FootprintHeight = 1;
-    static constexpr uint16_t kStates[7] = {0, 3, 17, 18, 13, 16, 19};
+    SetSingleCell();
+    static constexpr uint16_t kStates[7] = {0, tool::kBuilding, 17, 18, 13, tool::kQuery, tool::kMenu6};
     // Entry 0 of the table is only filler. A menu number outside 1 to 6 keeps the current state,
     // though the footprint and the selection are still refreshed.
     if (menu >= 1 && menu <= 6)
@@ -274,7 +349,7 @@
         RunLineEditor();
         break;
     case 256:
-        CommandState = 1;
+        CommandState = tool::kNone;
         MouseAction = kMouseIdle;
         break;
     case 257:
@@ -373,7 +448,7 @@
         SetGameSpeed(kSpeedsOf298[command - 298]);
         break;
     case 304:
-        CommandState = 20;
+        CommandState = tool::kIncident;
         MouseAction = kMouseIdle;
         SelectedIncident = a;
         break;
@@ -390,30 +465,27 @@
     if (TraceLabel)
         TraceLabel->Printf("ChangeSelect()\n");
     switch (CommandState) {
-    case 3:
+    case tool::kBuilding: {
         // A kind past the end of the catalogue gives null and is treated like -1: one cell, the
         // logo and no cursor object.
-        if (BuildingType* type = SelectedBuildingKind >= 0 ? SelectedBuildingType() : nullptr) {
-            FootprintWidth = type->GetXSize(PlaceDirection);
-            FootprintHeight = type->GetYSize(PlaceDirection);
+        BuildingType* type = SelectedBuildingType();
+        SetFootprint(type);
+        if (type) {
             if (GamePanelEvent)
                 GamePanelEvent->ShowBuildingPicture(SelectedBuildingKind, PlaceDirection);
             ShowInfoPanel(1);
             TheMapView.SetCursorObject(type, PlaceDirection);
         } else {
-            FootprintWidth = FootprintHeight = 1;
-            if (GamePanelEvent)
-                GamePanelEvent->ShowLogo();
-            ShowInfoPanel(0);
-            TheMapView.SetCursorObject(nullptr, 0);
+            ShowNoObject(*this);
         }
-        MouseAction = kMouseIdle;
-        break;
-    case 4:
-    case 5: {
-        StationTypeBase* type = CommandState == 4 ? SelectedStationType() : SelectedAirportType();
+        break;
+    }
+    case tool::kStation:
+    case tool::kAirport: {
+        const bool station = CommandState == tool::kStation;
+        StationTypeBase* type = station ? SelectedStationType() : SelectedAirportType();
         SetFootprint(type);
-        if (GamePanelEvent && CommandState == 4)
+        if (GamePanelEvent && station)
             GamePanelEvent->ShowStationPicture(static_cast<int>(SelectedStation), PlaceDirection);
         else if (GamePanelEvent)
             GamePanelEvent->ShowAirportPicture(static_cast<int>(SelectedAirport), PlaceDirection);
@@ -421,46 +493,35 @@
         // A station goes under the cursor as the station type itself with 4 added to the
         // direction, so direction 1 is passed as 5. An airport passes its building type and the
         // plain direction.
-        if (CommandState == 4)
+        if (station)
             TheMapView.SetCursorObject(type, PlaceDirection + 4);
         else
             TheMapView.SetCursorObject(type ? type->GetBuildingType() : nullptr, PlaceDirection);
-        MouseAction = kMouseIdle;
-        break;
-    }
-    case 6:
+        break;
+    }
+    case tool::kStop:
         SetFootprint(SelectedStopType());
-        if (GamePanelEvent)
-            GamePanelEvent->ShowLogo();
-        ShowInfoPanel(0);
-        TheMapView.SetCursorObject(nullptr, 0);
-        // Continuous mode makes the preview look for a place under the mouse before any button is
-        // pressed.
-        MouseAction = kMouseContinuous;
-        break;
-    case 8:
-        FootprintWidth = FootprintHeight = 1;
-        if (GamePanelEvent)
-            GamePanelEvent->ShowLogo();
-        ShowInfoPanel(0);
-        TheMapView.SetCursorObject(nullptr, 0);
-        MouseAction = SelectedRoadKind == 4 ? kMouseContinuous : kMouseIdle;
-        break;
-    case 15:
+        ShowNoObject(*this);
+        break;
+    case tool::kRoad:
+        SetSingleCell();
+        ShowNoObject(*this);
+        break;
+    case tool::kBridge:
         if (GamePanelEvent)
             GamePanelEvent->ShowBridgePicture(static_cast<int>(SelectedBridge), PlaceDirection);
         ShowInfoPanel(1);
         TheMapView.SetCursorObject(nullptr, 0);
-        MouseAction = kMouseContinuous;
         break;
     default:
-        if (GamePanelEvent)
-            GamePanelEvent->ShowLogo();
-        ShowInfoPanel(0);
-        TheMapView.SetCursorObject(nullptr, 0);
-        MouseAction = kMouseIdle;
-        break;
-    }
+        ShowNoObject(*this);
+        break;
+    }
+    // Continuous mode makes the preview look for a place under the mouse before any button is
+    // pressed. Stops, bridges and road kind 4 work that way; the other tools wait for a press.
+    const bool followsMouse = CommandState == tool::kStop || CommandState == tool::kBridge ||
+                              (CommandState == tool::kRoad && SelectedRoadKind == 4);
+    MouseAction = followsMouse ? kMouseContinuous : kMouseIdle;
 }
 
 // Tells whether a state places an object with a footprint; -1 asks about the current one. State 3
@@ -468,9 +529,9 @@
 int MainApp::IsPlacementTool(int state) const {
     if (state == -1)
         state = CommandState;
-    if (state == 4 || state == 5 || state == 6)
+    if (state == tool::kStation || state == tool::kAirport || state == tool::kStop)
         return 1;
-    return state == 3 && SelectedBuildingKind >= 0 ? 1 : 0;
+    return state == tool::kBuilding && SelectedBuildingKind >= 0 ? 1 : 0;
 }
 
 // Draws the preview that fits the MouseAction and leaves its verdict in PlacementOk and its size
@@ -480,25 +541,12 @@
         return;
     POINT cell;
     TheMapView.ScreenToCell(MousePoint.x, MousePoint.y, &cell);
-    // Both end cells count: from column 9 to column 12 is a width of 4, in either direction.
-    auto dragExtent = [&cell] {
-        FootprintWidth = std::abs(cell.x - DownCell.x) + 1;
-        FootprintHeight = std::abs(cell.y - DownCell.y) + 1;
-    };
     switch (MouseAction) {
     case kMouseIdle:
     case kMouseObject:
-        if (IsPlacementTool()) {
-            // The footprint grows left and down from the mouse cell: 3 by 2 at (20, 10) covers
-            // columns 18 to 20 and rows 10 to 11.
-            const int x1 = cell.x + 1 - FootprintWidth, y2 = cell.y + FootprintHeight - 1;
-            PlacementOk = static_cast<uint32_t>(TheMapView.PreviewPlacement(x1, cell.y, cell.x, y2));
-            TheMapView.DrawAreaOutline(x1, cell.y, cell.x, y2, PlaceDirection);
-        } else {
-            // Clears a refusal left by an earlier tool; ReleaseObjectAction would otherwise turn
-            // the site editor away.
-            PlacementOk = 1;
-        }
+        // The 1 clears a refusal left by an earlier tool; ReleaseObjectAction would otherwise turn
+        // the site editor away.
+        PlacementOk = IsPlacementTool() ? PreviewFootprint(cell) : 1;
         break;
     case kMouseLine: {
         const bool rail = SelectedRoadKind == 2;
@@ -509,50 +557,21 @@
         WayTypeBase* way = rail ? static_cast<WayTypeBase*>(&RailwayInstance) : nullptr;
         PlacementOk = static_cast<uint32_t>(
             TheMapView.PreviewLine(DownCell.x, DownCell.y, cell.x, cell.y, width, level, 1, way));
-        dragExtent();
+        SetFootprintBetween(DownCell, cell);
         break;
     }
     case kMouseArea:
         TheMapView.PreviewWayLine(DownCell.x, DownCell.y, cell.x, cell.y, 1, 0, 0);
-        dragExtent();
+        SetFootprintBetween(DownCell, cell);
         break;
     case kMouseContinuous:
-        if (CommandState == 6) {
-            PlacementOk = 0;
-            // The first of at most three stop types whose entrance fits the cell wins, and the
-            // probe sets PlaceDirection for it. If none fits, the last stop stays under the cursor
-            // with PlacementOk at 0.
-            for (uint32_t i = 0; i < 3 && i < GameStations.stops.size(); ++i) {
-                StationCorner first, second;
-                if (GameStations.stops[i]->ProbeEntrance(cell.x, cell.y, &first, &second, &PlaceDirection)) {
-                    SelectedStop = i;
-                    PlacementOk = 1;
-                    break;
-                }
-            }
-            StationTypeBase* stop = SelectedStopType();
-            TheMapView.SetCursorObject(stop ? stop->GetBuildingType() : nullptr, PlaceDirection);
-            SetFootprint(stop);
-            const int x1 = cell.x + 1 - FootprintWidth, y2 = cell.y + FootprintHeight - 1;
-            // The answer is dropped on purpose of the probe above, which alone decides whether a
-            // stop may stand here.
-            TheMapView.PreviewPlacement(x1, cell.y, cell.x, y2);
-            TheMapView.DrawAreaOutline(x1, cell.y, cell.x, y2, PlaceDirection);
-        } else if (CommandState == 8 && SelectedRoadKind == 4) {
+        if (CommandState == tool::kStop)
+            PreviewStop(cell);
+        else if (CommandState == tool::kRoad && SelectedRoadKind == 4)
             PlacementOk =
                 static_cast<uint32_t>(TheMapView.PreviewRoadLine(cell.x, cell.y, &RampKindInstance));
-        } else if (CommandState == 15) {
-            Bridge* bridge = SelectedBridgeType();
-            POINT start, end;
-            // The span is looked for as wide as the bridge's lanes.
-            TheMapView.FindBridgeSpan(cell.x, cell.y, bridge ? bridge->width : 0, &start, &end);
-            // With no bridge selected there is nothing to test, and the release is refused.
-            PlacementOk =
-                bridge ? static_cast<uint32_t>(TheMapView.PreviewArea(start.x, start.y, end.x, end.y, bridge))
-                       : 0;
-            FootprintWidth = std::abs(end.x - start.x) + 1;
-            FootprintHeight = std::abs(end.y - start.y) + 1;
-        }
+        else if (CommandState == tool::kBridge)
+            PreviewBridge(cell);
         break;
     case kMouseQuery:
         // The panel follows the mouse while the query button is held.
